The touch-sale command tests leave several documented rules unchecked. No case runs under the table bill's rules, where a line already sent to the kitchen must keep its quantity and is reversed, not deleted, by the delete key. Also missing are:
- the discount arithmetic on its own, and a typed 100 counting as a percentage
- cancelling the quantity, discount, price, void and last-transaction questions
- cancelling the customer window
- reopening a printed invoice from the password keypad
- going to payment when the bill cannot be saved

Please cover these. A regression here changes what a guest pays. Program behaviour stays as it is.

The commands under test are shared by several screens, and the differences between the screens sit in CommandOptions. The header describes a fourth set of options, tableBill(), with its own treatment of lines that the kitchen already has. No case in this class sets it, so a change to the shared quantity or delete code could break the restaurant screen while every test still passes. That is the largest gap, and I start there.

A table test needs a line that has been sent, which means a line whose PRN is "True". The booking test already builds exactly that state with an edit, a setValue and a post. Three new tests need the same three steps, so I move them into a helper called sendLine, next to printBill, and let booking use it as well. The row that booking ends up with is the same, so its expectation of "BOOK" after the toggle still holds.

For the number keys, I enter 1001 first and only then switch the session to tableBill(). The entry then follows the same path as in the default-screen tests, and only the command under test sees the table's rules. Key 3 must give a quantity of 3. After that either the line is marked as sent or the bill is marked as paid, and key 5 must be refused. The quantity stays at 3 and the bill stays at 9,000.00, because 1001 costs 3,000.00. Checking the total as well catches a refusal that returns false but has already changed the line.

The red key gets its own data table, because it depends on the user as well as on the line. A typed 3 on an unsent line gives 3, and the same 3 on a sent line leaves 1. For user 1111, who lacks NADJUST, a typed 0 or -2 leaves 1. I do not assert that a user with NADJUST gets a negative quantity here. The header says that CLOSINGREST can suppress such a number, and the demo till's value for that setting would still have to be checked.

The delete key under the table's rules has two outcomes that look alike on the total and differ in the rows. With 1001 and 1002 on the bill and 1002 current, deleting an unsent 1002 leaves one row, "1001 1x1@3000-0". With 1002 sent, both rows stay and a third one appears, "1002 -1x1@5000-0". The total is 3,000.00 in both cases, so a test that looked only at the total would miss a sent line that silently disappears. I therefore compare lineSummary().

That test sets MYDEL to 0 and MINUSQTY to "NO". The header says that with MYDEL 1 a sent line is deleted behind a password instead, so the setting has to be fixed for the expectation to be definite. MINUSQTY controls whether a minus quantity asks for a password, and the reversing line probably goes through the same check, so turning it off keeps the case about sent and unsent lines alone.

For discounts, the functions discountKind, amountAsPercent and lineDiscount are declared on their own but are so far exercised only through the discount prompt. Through a whole bill, a wrong boundary and a wrong cap can be hard to tell apart. Direct checks are cheap, since no till has to be started. The boundaries that matter are 100, which is a percentage, 101, which is an amount, and everything between them, which is neither. I include 100.5 and 100.99 so that rounding up to 101 or down to 100 shows.

For amountAsPercent I use the header's own example, 1,000 of 9,000, which must give 11.1111. Dividing before multiplying would lose decimals there, whereas 150 of 1,500 gives 10 and is easy to confirm by hand. A bill total of 0 must give no value at all. For lineDiscount, 10 plus an item discount of 5 is 15 without a cap and 12 with a cap of 12, and 100 plus 5 stays at 100.

I also add one row to discountAll_data. The neighbouring rows cover 10, 5 and 1,500, but not the value where a percentage stops. Typed on a bill of 1,500.00, 100 must give 12 on the first line because of its MAXDISC and 100 on the second. If 100 were read as an amount, it would be less than 7 % of the bill and the second line would show that instead. The row therefore tells the two readings apart through the real command.

Cancelling deserves one shared test, because quantityDialog, discountAll, percentDiscount, changePrice, voidLine and deleteLastTransaction all have the same signature and the same expectation. I map a row name to the function and give each row the dialog it asks. Six separate tests would repeat the same body. The check that dlg.asked has grown matters: without it, a command that returned early would pass without ever putting its question. I require growth and not exactly one more entry, since a refusal message might be recorded there too.

openInvoiceAfterPrint takes an optional second argument that moves the password question to the keypad, and the present test calls it only with the session. I add a keypad column, so the same four answers run on both dialogs: 1234 gives "False", while 1111, 9999 and a cancelled dialog leave "True". The dialog name follows from the flag, so an invoice that asked in the wrong place would leave 1234's row at "True" and fail. The rows for the password box keep their answers and their results.

The existing cashInBack rows never expect NotSaved, the one outcome that protects the till from taking money on a bill that was not stored. salesMan leaves the bill in edit, so going to payment has to post it. I create a Firebird exception and a trigger on CURRFAC that rejects an update whose CHEF is 'Karim'. The condition is narrow on purpose, so that other writes to the bill, for instance while the till closes, are not affected.

That test expects NotSaved, at least one message, no stored bill with that CHEF, and the line still on the bill. I do not compare the message text, because it probably contains the engine's error. The exact outcome matters more than the wording, since SalesManMissing or Tender would send the screen somewhere else.

Finally, the customer window test covers a missing window and a chosen customer, but not a window that is closed without a choice. I extend it at the end, where customer 2 and a balance of 40 are already on the bill. A hook that returns an empty optional must leave CONTACT, NAME and the balance as they are. The hook is global, so I clear it straight after the call and before the checks. A failing check returns from the slot at once, and the hook would otherwise stay installed for later tests.

@@ -56,6 +56,13 @@
     t.bill().edit();
     t.billField(column).setValue(QStringLiteral("True"));
     t.bill().post();
+}
+
+// Marks the current line as sent to the kitchen: its PRN becomes "True".
+void sendLine(SaleTill& t) {
+    t.lines().edit();
+    t.line("PRN").setValue(QStringLiteral("True"));
+    t.lines().post();
 }
 
 }  // namespace
@@ -234,15 +241,70 @@
         QVERIFY(sale::toggleBooking(*t.s));
         QCOMPARE(t.line("PRN").asString(), QStringLiteral("False"));
         // A line already sent is held back again.
-        t.lines().edit();
-        t.line("PRN").setValue(QStringLiteral("True"));
-        t.lines().post();
+        sendLine(t);
         QVERIFY(sale::toggleBooking(*t.s));
         QCOMPARE(t.line("PRN").asString(), QStringLiteral("BOOK"));
         printBill(t);
         // On a printed bill the toggle is refused and the line keeps "BOOK".
         QVERIFY(!sale::toggleBooking(*t.s));
         QCOMPARE(t.line("PRN").asString(), QStringLiteral("BOOK"));
+    }
+
+    // The table bill's number keys: a line not yet sent takes the key; a line the kitchen has and
+    // a line of a paid bill keep their quantity.
+    void tableKeys_data() {
+        QTest::addColumn<bool>("sent");  // else the bill is paid
+        QTest::newRow("line sent to the kitchen") << true;
+        QTest::newRow("bill paid") << false;
+    }
+    void tableKeys() {
+        QFETCH(bool, sent);
+        SaleTill t;
+        QVERIFY(t.ready);
+        // The line is entered as on the default screen; the commands after it follow the table's
+        // rules.
+        sale::enterCode(*t.s, QStringLiteral("1001"));
+        t.s->commands = sale::CommandOptions::tableBill();
+        QVERIFY(sale::quantityKey(*t.s, 3));
+        QCOMPARE(t.line("QTY").asMoney(), M("3"));
+        if (sent)
+            sendLine(t);
+        else
+            printBill(t, "PAID");
+        QVERIFY(!sale::quantityKey(*t.s, 5));
+        // Still 3 × 3,000.00.
+        QCOMPARE(t.line("QTY").asMoney(), M("3"));
+        QCOMPARE(t.billField("TOTAL").asMoney(), M("9000"));
+    }
+
+    // The table bill's keypad: a sent line is refused, and so is 0 or less without NADJUST.
+    void tableKeypad_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("qty");
+        QTest::newRow("line not sent") << "1234" << false << "3"
+                                       << "3";
+        QTest::newRow("line sent") << "1234" << true << "3"
+                                   << "1";
+        QTest::newRow("0 without NADJUST") << "1111" << false << "0"
+                                           << "1";
+        QTest::newRow("minus without NADJUST") << "1111" << false << "-2"
+                                               << "1";
+    }
+    void tableKeypad() {
+        QFETCH(QString, user);
+        QFETCH(bool, sent);
+        QFETCH(QString, typed);
+        QFETCH(QString, qty);
+        SaleTill t(user);
+        QVERIFY(t.ready);
+        sale::enterCode(*t.s, QStringLiteral("1001"));
+        t.s->commands = sale::CommandOptions::tableBill();
+        if (sent) sendLine(t);
+        t.dlg.ok(QStringLiteral("tableno"), typed);
+        sale::quantityDialog(*t.s);
+        QCOMPARE(t.line("QTY").asMoney().toExactString(), qty);
     }
 
     // The multi-price screen: the delete key at once; "Discount" flat on
@@ -336,6 +398,33 @@
         printBill(t, column.toLatin1().constData());
         QVERIFY(!sale::deleteLine(*t.s));
         QCOMPARE(t.lineCount(), 1);
+    }
+
+    // The table bill's delete key removes a line the kitchen does not have yet; a sent line stays
+    // and gets a reversing line.
+    void tableDelete_data() {
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<QStringList>("summary");
+        QTest::newRow("not sent") << false << QStringList{"1001 1x1@3000-0"};
+        QTest::newRow("sent") << true
+                              << QStringList{"1001 1x1@3000-0", "1002 1x1@5000-0", "1002 -1x1@5000-0"};
+    }
+    void tableDelete() {
+        QFETCH(bool, sent);
+        QFETCH(QStringList, summary);
+        SaleTill t;
+        QVERIFY(t.ready);
+        // With MYDEL 1 a sent line would be deleted behind a password instead.
+        t.set(QStringLiteral("MYDEL"), 0);
+        t.set(QStringLiteral("MINUSQTY"), QStringLiteral("NO"));
+        sale::enterCode(*t.s, QStringLiteral("1001"));
+        sale::enterCode(*t.s, QStringLiteral("1002"));
+        t.s->commands = sale::CommandOptions::tableBill();
+        if (sent) sendLine(t);
+        sale::deleteLine(*t.s);
+        QCOMPARE(t.lineSummary(), summary);
+        // The total is the same either way; only the lines tell the two apart.
+        QCOMPARE(t.billField("TOTAL").asMoney(), M("3000"));
     }
 
     // The password is answered in the "password" dialog; 1234 holds posdelete and 1111 does not.
@@ -410,6 +499,43 @@
 
     // --- discounts ------------------------------------------------------------------
 
+    // 0 to 100 is a percentage, 101 or more an amount, and anything else neither.
+    void discountKinds_data() {
+        QTest::addColumn<Money>("typed");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("0") << Money() << int(sale::DiscountKind::Percent);
+        QTest::newRow("12.5") << M("12.5") << int(sale::DiscountKind::Percent);
+        QTest::newRow("100") << M("100") << int(sale::DiscountKind::Percent);
+        QTest::newRow("100.5") << M("100.5") << int(sale::DiscountKind::OutOfRange);
+        QTest::newRow("100.99") << M("100.99") << int(sale::DiscountKind::OutOfRange);
+        QTest::newRow("101") << M("101") << int(sale::DiscountKind::Amount);
+        QTest::newRow("1,500") << M("1500") << int(sale::DiscountKind::Amount);
+        QTest::newRow("negative") << Money::fromInt(-5) << int(sale::DiscountKind::OutOfRange);
+    }
+    void discountKinds() {
+        QFETCH(Money, typed);
+        QFETCH(int, kind);
+        QCOMPARE(int(sale::discountKind(typed)), kind);
+    }
+
+    void discountArithmetic() {
+        // An amount keeps four decimals as a percentage of the bill.
+        const std::optional<Money> ninth = sale::amountAsPercent(M("1000"), M("9000"));
+        QVERIFY(ninth.has_value());
+        QCOMPARE(*ninth, M("11.1111"));
+        const std::optional<Money> tenth = sale::amountAsPercent(M("150"), M("1500"));
+        QVERIFY(tenth.has_value());
+        QCOMPARE(*tenth, M("10"));
+        // A bill of 0 has nothing to spread the amount over.
+        QVERIFY(!sale::amountAsPercent(M("150"), Money()).has_value());
+
+        // The item's own discount is added, then MAXDISC and 100 cap the sum.
+        QCOMPARE(sale::lineDiscount(M("10"), M("5"), std::nullopt), M("15"));
+        QCOMPARE(sale::lineDiscount(M("5"), M("5"), M("12")), M("10"));
+        QCOMPARE(sale::lineDiscount(M("10"), M("5"), M("12")), M("12"));
+        QCOMPARE(sale::lineDiscount(M("100"), M("5"), std::nullopt), M("100"));
+    }
+
     void discountAll_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("result");
@@ -417,6 +543,7 @@
         QTest::newRow("150 on 1,500.00 is 10 %") << "150" << QStringList{"12", "10"} << false;
         QTest::newRow("10 %") << "10" << QStringList{"12", "10"} << false;
         QTest::newRow("5 %") << "5" << QStringList{"10", "5"} << false;
+        QTest::newRow("100 is still a percentage") << "100" << QStringList{"12", "100"} << false;
         QTest::newRow("1,500.00 is all of it") << "1500" << QStringList{"12", "100"} << false;
         QTest::newRow("3,000.00 is capped at 100 %") << "3000" << QStringList{"12", "100"} << false;
         // 100.5 and -5 leave both lines at 0 and show kDiscountOutOfRange; text that is not a
@@ -714,6 +841,43 @@
                      QStringLiteral("3000"));
     }
 
+    // A cancelled question leaves the lines and the total as they were.
+    void cancelledQuestions_data() {
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("quantity") << "tableno";
+        QTest::newRow("discount") << "input";
+        QTest::newRow("percent") << "input";
+        QTest::newRow("price") << "input";
+        QTest::newRow("void") << "password";
+        QTest::newRow("last transaction") << "password";
+    }
+    void cancelledQuestions() {
+        QFETCH(QString, dialog);
+        using Command = bool (*)(sale::TouchSession&);
+        // The command of each row, by the row's name.
+        const QHash<QString, Command> commands{{"quantity", &sale::quantityDialog},
+                                               {"discount", &sale::discountAll},
+                                               {"percent", &sale::percentDiscount},
+                                               {"price", &sale::changePrice},
+                                               {"void", &sale::voidLine},
+                                               {"last transaction", &sale::deleteLastTransaction}};
+        const Command command = commands.value(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(command);
+        SaleTill t;
+        QVERIFY(t.ready);
+        // MINUSQTY "YES" makes voidLine ask for its password.
+        t.set(QStringLiteral("MINUSQTY"), QStringLiteral("YES"));
+        billOf1500(t);
+        const QStringList before = t.lineSummary();
+        const int asked = t.dlg.asked.size();
+        t.dlg.cancel(dialog);
+        command(*t.s);
+        // The question was really put, not skipped by an earlier refusal.
+        QVERIFY(t.dlg.asked.size() > asked);
+        QCOMPARE(t.lineSummary(), before);
+        QCOMPARE(t.billField("TOTAL").asMoney(), M("1500"));
+    }
+
     void excludeVat() {
         SaleTill t;
         QVERIFY(t.ready);
@@ -737,27 +901,30 @@
     // matching user, or a cancelled dialog leaves "True".
     void openInvoiceAfterPrint_data() {
         QTest::addColumn<QString>("password");  // "-" = cancelled
+        QTest::addColumn<bool>("keypad");       // asked on the password keypad, not in the box
         QTest::addColumn<QString>("prn");
-        QTest::newRow("esinv") << "1234"
-                               << "False";
-        QTest::newRow("without esinv") << "1111"
-                                       << "True";
-        QTest::newRow("nobody") << "9999"
-                                << "True";
-        QTest::newRow("cancelled") << "-"
-                                   << "True";
+        QTest::newRow("esinv") << "1234" << false << "False";
+        QTest::newRow("without esinv") << "1111" << false << "True";
+        QTest::newRow("nobody") << "9999" << false << "True";
+        QTest::newRow("cancelled") << "-" << false << "True";
+        QTest::newRow("keypad: esinv") << "1234" << true << "False";
+        QTest::newRow("keypad: without esinv") << "1111" << true << "True";
+        QTest::newRow("keypad: nobody") << "9999" << true << "True";
+        QTest::newRow("keypad: cancelled") << "-" << true << "True";
     }
     void openInvoiceAfterPrint() {
         QFETCH(QString, password);
+        QFETCH(bool, keypad);
         QFETCH(QString, prn);
         SaleTill t;
         QVERIFY(t.ready);
         printBill(t);
+        const QString dialog = keypad ? QStringLiteral("keypad") : QStringLiteral("password");
         if (password == QLatin1String("-"))
-            t.dlg.cancel(QStringLiteral("password"));
+            t.dlg.cancel(dialog);
         else
-            t.dlg.ok(QStringLiteral("password"), password);
-        sale::openInvoiceAfterPrint(*t.s);
+            t.dlg.ok(dialog, password);
+        sale::openInvoiceAfterPrint(*t.s, keypad);
         QCOMPARE(t.billField("PRN").asString(), prn);
     }
 
@@ -820,6 +987,30 @@
                                        : QStringList());
         // salesMan leaves the bill in edit (test salesMan), so going to the tender posts it first.
         if (outcome == int(sale::CashInBack::Tender)) QVERIFY(!t.bill().isEditing());
+    }
+
+    // A bill that the database refuses does not reach the tender, and the cashier is told.
+    void cashInBackWithoutSaving() {
+        SaleTill t;
+        QVERIFY(t.ready);
+        t.set(QStringLiteral("VORNIX"), QStringLiteral("False"));
+        sale::enterCode(*t.s, QStringLiteral("1001"));
+        t.dlg.ok(QStringLiteral("mychef"), QStringLiteral("Karim"));
+        QVERIFY(sale::salesMan(*t.s));
+        // The sales person is not stored yet: cashInBack has to post the bill.
+        QVERIFY(t.bill().isEditing());
+        // The trigger fails only the save that stores this sales person.
+        t.exec(QStringLiteral("create exception NO_SALES_PERSON 'the bill may not be saved'"));
+        t.exec(
+            QStringLiteral("create trigger CURRFAC_NO_CHEF for CURRFAC before update as begin "
+                           "if (new.CHEF = 'Karim') then exception NO_SALES_PERSON; "
+                           "end"));
+        QCOMPARE(int(sale::cashInBack(*t.s)), int(sale::CashInBack::NotSaved));
+        QVERIFY(!t.dlg.messages().isEmpty());
+        QCOMPARE(
+            t.m->pos().scalar(QStringLiteral("select count(*) from currfac where chef = 'Karim'")).toInt(),
+            0);
+        QCOMPARE(t.lineCount(), 1);
     }
 
     void contactInfoWaitsForTheCustomerWindow() {
@@ -842,6 +1033,13 @@
         QCOMPARE(t.billField("CONTACT").asInt(), 2);
         QCOMPARE(t.billField("NAME").asString(), QStringLiteral("Lina Khoury"));
         QCOMPARE(t.balance, M("40"));
+        // A window closed without a choice keeps the bill's customer and the balance.
+        sale::customerWindow() = [](Tposmodule&) { return std::optional<sale::ChosenCustomer>(); };
+        sale::contactInfo(*t.s);
+        sale::customerWindow() = {};
+        QCOMPARE(t.billField("CONTACT").asInt(), 2);
+        QCOMPARE(t.billField("NAME").asString(), QStringLiteral("Lina Khoury"));
+        QCOMPARE(t.balance, M("40"));
     }
 };
 
